Some path helpers mishandle the point where a folder ends.

`StripRoot` cuts the root off in the middle of a name, so root `/in` turns `/input/a` into `put/a`. It should cut only where the root ends at a folder boundary, and otherwise return the trimmed path.

`LocalDir` and `FtpDir` promise one trailing slash but leave `a//` as it is; they should give `a/`. `JoinRelative` promises no doubled slash, yet `a` and `/b` give `a//b` instead of `a/b`.

Wrong or uneven paths make later comparisons and messages unreliable. Blank paths, an empty root and an empty folder must behave as today.

The four functions share one weakness: they look at the place where a folder ends as if it were ordinary text. `StripRoot` asks whether the path starts with the characters of the root, `LocalDir` and `FtpDir` ask whether the last character is already a slash, and `JoinRelative` cleans the folder's end but ignores the start of the name. Each check is correct for tidy input and wrong for input that is only slightly different.

`StripRoot` is the most serious case, because its result is wrong rather than untidy. With root `/in` and path `/input/a`, `trimmedPath.starts_with(trimmedRoot)` is true, so three characters are cut off and the caller gets `put/a`. That text names nothing that exists. The path belongs to a sibling folder, so it should come back as `/input/a`, just as `/other/a` does when the root is `/in`.

So a prefix match is necessary but not sufficient. The match also has to stop at a boundary, and that happens in four ways: the root is empty, the path is exactly the root, the root itself ends with a separator, or the next character of the path is a separator. With these rules `/in` and `/in/a` still give `/a`, `/in/` and `/in/a` still give `a`, and an empty root still returns `/x` for `/x`. Equal texts still give an empty result.

I count both `/` and `\` as separators in this test. `StripRoot` does not convert backslashes, so a root such as `C:\in` with the path `C:\in\a` yields `\a` today, and a stored Windows path should not lose that. Accepting only `/` would be stricter, but it would break such a pair for no benefit to the case I am fixing. The cost is that `/in` is still cut from `/in\x`, which is what happens now anyway.

I considered normalising the root inside `StripRoot`, for example by appending a slash before comparing. That would change the result for `/in` and `/in/a` from `/a` to `a`, and callers probably depend on whether the leading slash is there. Testing the boundary separately leaves the cut itself alone and changes only the decision whether to cut.

`LocalDir` and `FtpDir` have a smaller gap. Their contract is one trailing slash, but the condition `result.back() != '/'` only ensures at least one. `LocalDir("a//")` therefore returns `a//`, and a path ending in two backslashes ends in two slashes after the conversion. The file system does not mind, but the local pipeline uses `LocalDir` for the first folder of its list, so the extra slash probably travels into every path built from it and into any text comparison made there.

Both functions have the same body, so I want one private helper that gives a folder its ending. It returns an empty text unchanged, then drops all trailing slashes and appends one. The order matters for the root: `/` and `//` both shrink to nothing and then become `/`, whereas a blank setting never reaches the append and stays empty. Doubled slashes further inside, as in `a//b`, are left alone, because collapsing them goes beyond what these functions promise. `WithTrailingSlash` also stays out of this, since it is meant to keep its input unchanged apart from a missing slash.

`JoinRelative` strips the folder's trailing slashes and then puts its own slash before the name whatever the name begins with. For `a//` and `/b` the present result is `a//b`; with the name's leading slashes dropped as well it is `a/b`. I do this only once a non-empty folder remains. When the folder is empty, or consists of slashes alone, the name is returned exactly as given, so an empty folder and `/b` still give `/b`. The backup step passes the joined text to `StaysInside`, which by its contract drops empty parts, so the shorter form should get the same verdict there.

The FTP session composes `FtpBare(FtpRooted(FtpDir(directory)))`, and `FtpBare` strips trailing slashes at the end, so that chain should come out the same for `a//` as before. What still has to be checked is whether any caller hands `StripRoot` a root that is deliberately a partial name, for instance a bare drive such as `C:` with a path `C:in`. That pair would now come back whole. The parameter is called a root and the rest of its use points to folders, so I regard this as acceptable.

Tests should pin down both sides of the boundary: `/in` against `/input/a`, `/in/a` and `/in`, then `/in/` against `/in/a`, and an empty root. For the endings, `a//`, `//`, `/` and a blank text cover `LocalDir` and `FtpDir`. For `JoinRelative` I would check `a//` with `/b`, and an empty folder with `/b`, because the second shows that the name is not altered without a folder. No signature changes, so callers compile as they are.

@@ -21,14 +21,37 @@
     return result;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+std::string EndWithOneSlash(std::string folder) {
+    // "a//" gives "a/" and "//" gives "/"; an empty folder stays empty, so a blank setting never
+    // turns into the root folder. Slashes further inside are left as they are.
+    if (folder.empty())
+        return folder;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+bool BeginsWithFolder(std::string_view path, std::string_view folder) {
+    // The match has to end where a part of the path ends: "/in" leads "/in" and "/in/a", but not
+    // "/input/a". A folder that ends with a separator brings that boundary along.
+    if (!path.starts_with(folder))
+        return false;
+    if (folder.empty() || path.size() == folder.size())
+        return true;
+    return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
+
 }  // namespace
 
 std::string LocalDir(std::string_view path) {
-    // For example, " a\\b " becomes "a/b/"; a blank path stays empty rather than becoming "/".
-    std::string result = Replace(TrimView(path), '\\', '/');
-    if (!result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    // For example, " a\\b " and "a/b//" both become "a/b/"; a blank path stays empty rather than
+    // becoming "/".
+    return EndWithOneSlash(Replace(TrimView(path), '\\', '/'));
 }
 
 std::string WithTrailingSlash(std::string_view path) {
@@ -47,10 +70,8 @@
 }
 
 std::string FtpDir(std::string_view path) {
-    std::string result = Replace(TrimView(path), '\\', '/');
-    if (!result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    // Same ending as LocalDir: "in" and "in//" both give "in/".
+    return EndWithOneSlash(Replace(TrimView(path), '\\', '/'));
 }
 
 std::string FtpRelative(std::string_view path) {
@@ -99,19 +120,24 @@
 }
 
 std::string JoinRelative(std::string_view folder, std::string_view name) {
-    // Trailing slashes of folder are dropped, so "a//" and "b" give "a/b"; an empty folder gives
-    // the name alone.
+    // The slashes where both texts meet become one, so "a//" and "/b" give "a/b"; a folder that is
+    // empty or made of slashes gives the name alone, exactly as it was passed.
     while (!folder.empty() && folder.back() == '/')
         folder.remove_suffix(1);
-    return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+    if (folder.empty())
+        return std::string(name);
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return std::string(folder) + "/" + std::string(name);
 }
 
 std::string StripRoot(std::string_view root, std::string_view path) {
     const std::string_view trimmedRoot = TrimView(root);
     const std::string_view trimmedPath = TrimView(path);
-    // The root is a plain text prefix of the trimmed path; a path that does not begin with it
-    // comes back trimmed but otherwise unchanged.
-    if (trimmedPath.starts_with(trimmedRoot))
+    // The root is cut off only where it ends at a folder boundary of the path: "/in" turns "/in/a"
+    // into "/a" but leaves "/input/a" whole. A path that does not begin with the root in this
+    // sense comes back trimmed but otherwise unchanged.
+    if (BeginsWithFolder(trimmedPath, trimmedRoot))
         return std::string(trimmedPath.substr(trimmedRoot.size()));
     return std::string(trimmedPath);
 }
